When a dialog is shrunk to fit a small screen, a thin control inside a shrinking part of the layout can disappear. Both of its edges are rounded to the same pixel, so it ends up with no width or height. Whether a one-pixel separator line survives then depends on the pixel it happens to start at. A control that has a size in the layout should keep at least one pixel of it wherever the shrunk part around it still has room. Controls that are visible after fitting today should keep their exact coordinates, and the dialog's fitted size should not change.

`FitDialogLayout` computes every control rectangle by sending its four edges through `Map`, one at a time. A coordinate inside a stretch moves back by `g.amount * (c - g.start) / (g.end - g.start)`, and that integer division drops the fraction. Each edge is therefore placed sensibly by itself, but nothing looks at the two edges of one control together. If both land on the same pixel, the control comes out with zero width or height.

A stretch from 0 to 100 that gives 50 pixels shows this. A separator line from 60 to 61 maps to 30 and 31, because the shares are 30 and 30, so it stays one pixel high. The same line from 61 to 62 has shares of 30 and 31, so both edges land on 31 and the line is gone. Two identical lines one pixel apart in the layout thus get different outcomes, which is an accident of rounding and not a decision about the layout. The dialog code in `wx/DialogFit.cpp` passes its layout's rectangles to this function and probably applies the result directly, so such a control would simply not be seen.

I do not want to cure this by changing how `Map` rounds. Rounding to nearest or upwards only changes which positions collapse, because a stretch that halves has to send some neighbouring coordinates to the same pixel. It would also move edges of controls that come out well today, and the tests of the fit probably compare exact coordinates. `Map` therefore keeps its arithmetic, and I only make its comment say that the share is rounded down and that close coordinates can meet.

The right place is one level up, where both edges of a control on one axis are known. A new member of `AxisFit`, `MapSide`, maps the low and the high edge with `Map` and returns the pair unchanged if the control was already empty in the layout or still has a size after mapping. Only a control that had a size and lost it goes further. That guard is what keeps the results for visible controls as they are, and `fitted.width` and `fitted.height` are not involved at all.

For a collapsed control I have to decide whether a pixel is available. If the stretch around it gave its entire length, there is no room left in it, and inventing a pixel would put the control over whatever follows the stretch. So `MapSide` looks for a stretch that overlaps the control and still measures something after the fit. If there is none, the control stays empty as it does now. A control that reaches outside the stretches cannot collapse, because the part outside keeps its size, so these cases cover every collapsed control.

The pixel also has to lie inside the shrunk stretch. Normally the far edge moves one pixel forward, so the line from 61 to 62 becomes 31 to 32. At the end of the stretch that would be wrong: a line from 99 to 100 maps to 50 and 50 today, and 50 is where the stretch now ends. Growing forward there would cover the first pixel of the next part of the dialog, or even leave the client area if the stretch ends with it. In that case the near edge moves back and the line becomes 49 to 50. There is always a pixel to move back into, because the stretch has been checked to have kept at least one.

This has one cost. With a control that ends at 61 and another that begins at 62, the kept line at 31 to 32 shares a pixel with the second control, which now begins at 31. Avoiding that would mean shifting every control behind the line and finding the pixel somewhere else, which would break the rule that all edges at one coordinate move together. A one-pixel overlap seems a fair price for a separator that can still be drawn.

The overlap test already exists in the constructor, written out inside the `any_of` lambda that skips a stretch overlapping an earlier one. `MapSide` needs the same half-open comparison, so I move it into `Give` as `Overlaps`, next to `Kept`, which returns the length that remains. The comparison in the constructor has the same meaning as before, so the choice of stretches does not change. A small `Extent` struct carries the two edges back, which reads better in the loop than a pair with `first` and `second`.

Both axes go through the same function, so a thin vertical line in a stretch across the dialog is treated like a horizontal one in a stretch down it. When the axis already fits, there are no gives to apply, `Map` returns its argument, and any control with a size leaves `MapSide` at the first check.

Tests should pin down the line at 61 to 62 becoming 31 to 32, the line at 99 to 100 becoming 49 to 50, and the line at 60 to 61 still mapping to 30 and 31. Two more cases guard the limits: a control that is empty in the layout stays empty, and a control inside a stretch that shrinks to nothing still ends with no size. One case on the horizontal axis is enough to show that both directions are covered.

@@ -14,6 +14,18 @@
     int start = 0;
     int end = 0;
     int amount = 0;
+
+    // The length that the stretch still has after the fit.
+    int Kept() const { return end - start - amount; }
+
+    // Whether the stretch shares a pixel of the layout with the piece from low to high.
+    bool Overlaps(int low, int high) const { return low < end && start < high; }
+};
+
+// The two edges of a control on one axis, after the fit.
+struct Extent {
+    int start = 0;
+    int end = 0;
 };
 
 // The stretches of one axis of size that give up the excess over room, in their order; the
@@ -29,7 +41,7 @@
         for (const Stretch& s : stretches) {
             if (s.start < 0 || s.end > axisSize || s.end <= s.start) continue;
             const bool overlaps = std::any_of(gives.begin(), gives.end(), [&](const Give& g) {
-                return s.start < g.end && g.start < s.end;
+                return g.Overlaps(s.start, s.end);
             });
             if (overlaps) continue;
             const int length = s.end - s.start;
@@ -42,7 +54,8 @@
     }
 
     // Where coordinate c of the layout goes: back by all that the stretches before it gave,
-    // and by its share of a stretch that it lies in.
+    // and by its share of a stretch that it lies in. The share is rounded down to whole pixels,
+    // so two coordinates close to each other in a stretch can meet (see MapSide).
     int Map(int c) const {
         int64_t moved = c;
         for (const Give& g : gives) {
@@ -52,6 +65,23 @@
                 moved -= int64_t{g.amount} * (c - g.start) / (g.end - g.start);
         }
         return static_cast<int>(moved);
+    }
+
+    // Where a control that reaches from low to high on this axis goes. A thin control inside a
+    // stretch, such as a separator line, would vanish when both its edges meet; it keeps one
+    // pixel instead, inside the stretch, unless the stretch itself has shrunk to nothing. A
+    // control that is empty in the layout stays empty.
+    Extent MapSide(int low, int high) const {
+        const Extent moved{Map(low), Map(high)};
+        if (low >= high || moved.start < moved.end) return moved;
+        const auto around = std::find_if(gives.begin(), gives.end(), [&](const Give& g) {
+            return g.Kept() > 0 && g.Overlaps(low, high);
+        });
+        if (around == gives.end()) return moved;
+        // At the new end of the stretch the pixel before it is the one to take: the pixel
+        // behind it belongs to the next part of the dialog.
+        if (moved.end < Map(around->end)) return {moved.start, moved.end + 1};
+        return {moved.start - 1, moved.end};
     }
 };
 
@@ -67,8 +97,11 @@
     fitted.height = y.size;
     fitted.fits = x.fits && y.fits;
     fitted.controls.reserve(controls.size());
-    for (const Rect& c : controls)
-        fitted.controls.push_back({x.Map(c.left), y.Map(c.top), x.Map(c.right), y.Map(c.bottom)});
+    for (const Rect& c : controls) {
+        const Extent across = x.MapSide(c.left, c.right);
+        const Extent down = y.MapSide(c.top, c.bottom);
+        fitted.controls.push_back({across.start, down.start, across.end, down.end});
+    }
     return fitted;
 }
 
